The table-driven shell transform test reads back only points with z = 0, so a wrong factor along z goes unnoticed. The case "scale x 2, y -1 and z 0 taken as 1" would still pass if the zero factor flattened the shell, and no case checks where a mirror at plane 0 puts the shell. I want every case of that table to check a vertex, an edge curve point and a surface point that lie off the plane z = 0. I also want successful cases for a z-only scale and for plane 0 mirrors, so that mistakes along z fail the test.

The table gives each transform two expected images, one for (1, 0, 0) and one for (1, 1, 0). The loop compares them with vertices, an edge curve end and two surface corners. Both source points have z = 0, and that is the root of the problem. An offset along z shows up, as in the translate case with its 3 and the matrix case with its -1. A factor along z does not, because zero times anything is still zero.

The clearest victim is the case "scale x 2, y -1 and z 0 taken as 1", which calls ShellScaleXYZ with 2, -1 and 0. Suppose the z factor of 0 were applied as it stands instead of counting as 1. The point (1, 0, 0) would still go to (2, 0, 0) and (1, 1, 0) to (2, 1, 0), exactly as the table expects. The mesh check would not help either, since it only asks whether the box changed, and the doubled x changes it anyway. The case therefore claims something in its name that none of its checks can establish.

Mirrors have a similar gap. The table has planes 2, 1 and 3, but not 0, which the header describes as the plane normal to z. With the present columns, a plane 0 mirror through the origin would expect both images to be their own starting points, so the position checks would accept a mirror that did nothing to those points. The shellMoved expression would also come out false, while the mesh box, spanning 0 to 1 in z, really does move to -1 to 0. The case would then fail against a correct transform.

The fix is to give the test a point off the plane and a third expected image. I choose (0, 1, 1), because vertex 3 and the surface corner at row 0, column 1 already sit at (0, 1, 0) and only need raising. For the edge curve I move its start, control point 0, to the same place. That detaches the curve from its start vertex, which should be harmless here: the table only asks where single points go, and the header describes each record as being moved by the matrix or frame on its own.

I could raise the corner where the square shell is built, but other tests start from that shell too and do not need the point. A small helper called by the table test keeps the change local. A separate test for z would also work, but it would repeat the loop and leave the misleading scale case as weak as it is. With one more column, each existing case gets its z check, and the rotations and frames benefit as well.

The new images can be worked out by hand. A quarter turn about Z takes (0, 1, 1) to (-1, 0, 1). About the centre (1, 1, 0), the offset is (-1, 0, 1), which turns into (0, -1, 1) and lands at (1, 0, 1). The mirror at x = 2 gives (4, 1, 1), and the one at plane 1 gives (0, -1, 1). The turned frame takes dot products with its axes and yields (1, 0, 1). The x-only scale has to leave the point at (0, 1, 1), so a z factor of 0 applied literally would produce (0, 1, 0) and fail.

Three new cases cover what had no row before. Scaling z alone by 3 keeps both flat points and sends the raised one to (0, 1, 3). A mirror at plane 0 through the origin sends it to (0, 1, -1), again with the flat points at rest. A mirror at plane 0 through (1, 2, 3) reflects at z = 3, so the flat points go to z = 6 and the raised point to z = 5. The last one pins down that the plane passes through the given point and not through the origin. All three should renew the stamp, since the header promises that for mirrors and for scalings that do something.

The shellMoved expression has to follow. Today it compares image100 completely but only the y of image110, which is enough for the present rows. For the z scale and the plane 0 mirror through the origin it would wrongly say that nothing moves. I compare all three images with their starting points, so a later row does not depend on which coordinate happens to change.

The mesh check itself stays a question of moved or not moved. The stored box spans the unit cube, so it reacts to the new z cases without any further setup. I leave exact box limits out, because the purpose here is the z behaviour of the points, and the moved check already agrees with the new rows.

The tolerance in ExpectNear needs no change, because the raised point has coordinates as small as the others and the quarter turns bring the same kind of rounding. The existing expectations all keep their values. The test now has to pin down three things for each row: the raised vertex, the raised surface corner and the raised curve start all arrive at the same image.

@@ -78,6 +78,15 @@
   return point;
 }
 
+// Puts one point of each kind off the plane z = 0, at (0, 1, 1): vertex 3, the surface corner
+// (0, 1) and the start of the first edge curve. With z = 0 everywhere a wrong factor along z would
+// not show. The curve no longer starts at its vertex, which is fine for reading single points.
+void RaiseOnePointOfEachKind(SHELL_t* shell) {
+  VertexAt(shell, 3)->z = 1;
+  First<NURBSSURFACE_t>(shell->surfaces)->surface->net.rows[0][1] = NHPOINT{0, 1, 1, 1};
+  First<NURBSCURVE_t>(shell->edgeCurves)->curve->polygon.points[0] = NHPOINT{0, 1, 1, 1};
+}
+
 // The tolerance takes up rounding: the cosine of the double nearest to pi/2 is about 6e-17, not 0.
 void ExpectNear(const POINT3_t& actual, const POINT3_t& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
@@ -90,6 +99,7 @@
   std::function<int32_t(SHELL_t*)> apply;
   POINT3_t image100;  // where (1, 0, 0) goes
   POINT3_t image110;  // where (1, 1, 0) goes
+  POINT3_t image011;  // where (0, 1, 1) goes, the raised point
   // Whether the stamp has to differ from its preset value after the call; if false it must be
   // unchanged.
   bool renewsStamp;
@@ -114,49 +124,76 @@
        [&](SHELL_t* s) { return ShellRotate(s, &origin, &zAxis, halfPi); },
        {0, 1, 0},
        {-1, 1, 0},
+       {-1, 0, 1},
        true},
       {"rotate about Z through (1,1,0)",
        [&](SHELL_t* s) { return ShellRotate(s, &corner, &zAxis, halfPi); },
        {2, 1, 0},
        {1, 1, 0},
-       true},
-      {"translate", [&](SHELL_t* s) { return ShellTranslate(s, &shift); }, {2, 2, 3}, {2, 3, 3}, true},
-      {"scale 2", [](SHELL_t* s) { return ShellScale(s, 2); }, {2, 0, 0}, {2, 2, 0}, true},
-      {"scale 1 touches nothing", [](SHELL_t* s) { return ShellScale(s, 1); }, {1, 0, 0}, {1, 1, 0}, false},
+       {1, 0, 1},
+       true},
+      {"translate", [&](SHELL_t* s) { return ShellTranslate(s, &shift); }, {2, 2, 3}, {2, 3, 3}, {1, 3, 4}, true},
+      {"scale 2", [](SHELL_t* s) { return ShellScale(s, 2); }, {2, 0, 0}, {2, 2, 0}, {0, 2, 2}, true},
+      {"scale 1 touches nothing", [](SHELL_t* s) { return ShellScale(s, 1); }, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, false},
       {"scale x 2, y -1 and z 0 taken as 1",
        [](SHELL_t* s) { return ShellScaleXYZ(s, 2, -1, 0); },
        {2, 0, 0},
        {2, 1, 0},
+       {0, 1, 1},
+       true},
+      {"scale z 3 alone",
+       [](SHELL_t* s) { return ShellScaleXYZ(s, 1, 1, 3); },
+       {1, 0, 0},
+       {1, 1, 0},
+       {0, 1, 3},
        true},
       {"scale xyz all 1 touches nothing",
        [](SHELL_t* s) { return ShellScaleXYZ(s, 1, 0, -3); },
        {1, 0, 0},
        {1, 1, 0},
+       {0, 1, 1},
        false},
       {"mirror plane 2 through x 2",
        [&](SHELL_t* s) { return ShellMirror(s, 2, &across); },
        {3, 0, 0},
        {3, 1, 0},
+       {4, 1, 1},
        true},
       {"mirror plane 1 through the origin",
        [&](SHELL_t* s) { return ShellMirror(s, 1, &origin); },
        {1, 0, 0},
        {1, -1, 0},
+       {0, -1, 1},
+       true},
+      {"mirror plane 0 through the origin",
+       [&](SHELL_t* s) { return ShellMirror(s, 0, &origin); },
+       {1, 0, 0},
+       {1, 1, 0},
+       {0, 1, -1},
+       true},
+      {"mirror plane 0 through z 3",
+       [&](SHELL_t* s) { return ShellMirror(s, 0, &shift); },
+       {1, 0, 6},
+       {1, 1, 6},
+       {0, 1, 5},
        true},
       {"mirror plane 3 moves away and back",
        [&](SHELL_t* s) { return ShellMirror(s, 3, &shift); },
        {1, 0, 0},
        {1, 1, 0},
+       {0, 1, 1},
        true},
       {"frame to world",
        [&](SHELL_t* s) { return ShellFrameTransform(SHELL_TO_WORLD, s, &shifted); },
        {11, 0, 0},
        {11, 1, 0},
+       {10, 1, 1},
        false},
       {"frame to local",
        [&](SHELL_t* s) { return ShellFrameTransform(SHELL_TO_LOCAL, s, &turned); },
        {0, -1, 0},
        {1, -1, 0},
+       {1, 0, 1},
        false},
       {"matrix",
        [&](SHELL_t* s) {
@@ -166,11 +203,13 @@
        },
        {1, 0, -1},
        {1, 1, -1},
+       {0, 1, 0},
        false},
   };
   for (const TransformCase& c : cases) {
     // A new shell for each case, so that one transform does not add to the one before.
     SHELL_t* shell = MakeSquareShell();
+    RaiseOnePointOfEachKind(shell);
     shell->stamp = 5;
     const MESH_t* mesh = First<SHELLFACE_t>(shell->faces)->mesh;
     // Copied by value because the mesh is changed in place and the same pointer is read again
@@ -182,18 +221,24 @@
     ExpectNear(CurvePoint(shell, 1), c.image100, std::string(c.name) + ": edge curve");
     ExpectNear(SurfacePoint(shell, 1, 0), c.image100, std::string(c.name) + ": surface");
     ExpectNear(SurfacePoint(shell, 1, 1), c.image110, std::string(c.name) + ": surface");
+    ExpectNear(VertexPosition(shell, 3), c.image011, std::string(c.name) + ": raised vertex");
+    ExpectNear(CurvePoint(shell, 0), c.image011, std::string(c.name) + ": raised edge curve");
+    ExpectNear(SurfacePoint(shell, 0, 1), c.image011, std::string(c.name) + ": raised surface");
     if (c.renewsStamp) {
       EXPECT_NE(shell->stamp, 5) << c.name;
     } else {
       EXPECT_EQ(shell->stamp, 5) << c.name;
     }
-    // The mesh's box follows the corner (1, 0, 0) of its triangle.
+    // The mesh's box spans 0 to 1 on every axis, so it also shows a change along z alone.
     const bool meshMoved = mesh->box.minX != meshBefore.minX || mesh->box.maxX != meshBefore.maxX ||
                            mesh->box.minY != meshBefore.minY || mesh->box.maxY != meshBefore.maxY ||
                            mesh->box.minZ != meshBefore.minZ || mesh->box.maxZ != meshBefore.maxZ;
-    // The y of the second image is needed for the mirror at plane 1: it leaves (1, 0, 0) where it
-    // is and only moves (1, 1, 0) to (1, -1, 0).
-    const bool shellMoved = c.image100.x != 1 || c.image100.y != 0 || c.image100.z != 0 || c.image110.y != 1;
+    // One image is not enough: the mirror at plane 1 leaves (1, 0, 0) where it is, and the one at
+    // plane 0 through the origin moves only the raised point (0, 1, 1).
+    const auto isAt = [](const POINT3_t& p, double x, double y, double z) {
+      return p.x == x && p.y == y && p.z == z;
+    };
+    const bool shellMoved = !isAt(c.image100, 1, 0, 0) || !isAt(c.image110, 1, 1, 0) || !isAt(c.image011, 0, 1, 1);
     EXPECT_EQ(meshMoved, shellMoved) << c.name;
     ShellFree(&shell);
   }
